Registering and removing the autorun entry each carry their own code for choosing the hive, opening the Run key, widening the value name and closing the key again. The key's path is also spelled out in both error messages, apart from the constant that the registry calls use. A change to one copy can easily miss another, and registration and removal must always address the same place. Please have each of these stated once, with the opened key released on every way out. Message texts, access rights and return values must stay exactly as they are.

registerProgram and unregisterProgram reach the same registry value by two separate pieces of code. Each chooses between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER from m_machineHive, calls RegOpenKeyExW with runKey and KEY_ALL_ACCESS, builds a std::wstring called name from entryName, and calls RegCloseKey at the end. The only real differences are the call in the middle and the treatment of failures. Removal is useful only if it addresses exactly what registration wrote, and today that depends on two copies staying equal.

The path has a similar problem. runKey holds it as a wide string for the API, while both error messages in registerProgram spell it again as a narrow literal. If someone changed runKey, the program would open one key and tell the user about another, and the compiler would not object. The hive is also chosen twice inside registerProgram, once for hiveName and once for the handle passed to RegOpenKeyExW.

Closing by hand is the third weakness. In registerProgram, runValueData and the construction of name both run between the open and RegCloseKey. Either can probably throw, at least when an allocation fails, and the handle then stays open because nothing on that path closes it. This is unlikely in practice, but a key owned by an object removes the question along with the duplicate code.

So I want a small class, OpenRunKey, in the unnamed namespace. Its constructor takes the machine-hive flag and opens the key, result() returns the code of that open, handle() returns the key, and the destructor closes it. Both member functions then start with the same declaration, and the hive choice, runKey and KEY_ALL_ACCESS appear together in a single RegOpenKeyExW call.

A plain function that returns an HKEY would also merge the two open calls, but it would need an out parameter for the error code and would leave RegCloseKey to each caller. A std::unique_ptr with a custom deleter could close the key, yet the code would still have to travel separately, and registerProgram needs that code for its message. One object holding both values fits the two callers better. Everything stays local to this source file, because the AutorunEntry interface and the machineHive() accessor have no reason to change.

Two short functions cover the rest. valueName() widens entryName in the same way as the present name variables. runKeyText() joins the hive's name, a backslash and runKey converted by toUtf8, the function that systemMessage already uses for its return value. The path consists of ASCII characters only, so its UTF-8 form has the same bytes as the literals it replaces.

As an example, take m_machineHive false and an open that fails with code 5. Today the message is "nie można otworzyć klucza HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run: " followed by systemMessage(5). With the new code, runKeyText(false) gives "HKEY_CURRENT_USER" plus the backslash and the path, and the prefix, the colon and systemMessage(5) surround it as before. The text is identical and the function still returns false. With m_machineHive true, only the hive's name differs, in both versions.

A successful open followed by a failing write needs more care, because the order of the calls shifts. At present RegCloseKey runs before result is tested; afterwards the key stays open until registerProgram returns, so the message is composed while it is still open. That does not affect the message, because the code comes from the return value of RegSetValueExW and sits in a local constant. The destructor cannot overwrite it. The old comment about closing first no longer applies and has to go.

Some C++ details matter in the class. m_key must be declared before m_result, because the initialiser of m_result passes the address of m_key to RegOpenKeyExW. In the opposite order, the nullptr initialiser of m_key would run after the open and wipe out the handle, so a comment should record the dependency. Copying must be deleted, since two copies would close the same key twice. The destructor closes only when m_result is ERROR_SUCCESS, so a failed open leads to no close, just as today.

The temporary returned by valueName() is also safe to use through c_str(), because it lives until the end of the full expression that contains the registry call. In unregisterProgram the quiet behaviour remains: a failed open returns at once, and the result of RegDeleteValueW is still ignored, so a missing value is no error. The data size for RegSetValueExW remains (data.size() + 1) * sizeof(wchar_t), which gives 22 bytes for 10 characters of two bytes each, terminator included.

A test on Windows should pin down that registering and then removing with the same TOSVersion leaves no value named entryName in that hive, and that removing a second time does nothing harmful. It should also compare the complete open-failure message for both hives where such a failure can be arranged, since the message is now assembled from runKey. Such tests touch the real registry, so they have to save and restore any value already present. The handle release on an exception is hard to provoke from outside, and I would rely on reading the destructor for that.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The messages take the key's path from here too, so they always name the key that is opened.
 constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::string toUtf8(const std::wstring& text)
@@ -50,6 +51,45 @@
     return toUtf8(text);
 }
 
+// The entry's name as the wide registry calls take it.
+std::wstring valueName()
+{
+    return std::wstring(entryName, entryName + std::char_traits<char>::length(entryName));
+}
+
+// The Run key as the messages spell it, with the hive in front.
+std::string runKeyText(bool machineHive)
+{
+    return std::string(machineHive ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") + "\\" + toUtf8(runKey);
+}
+
+// The Run key of one hive, held open for the object's lifetime. The key is opened, not created, so
+// a missing Run key shows as an error code in result().
+class OpenRunKey
+{
+public:
+    explicit OpenRunKey(bool machineHive)
+        : m_result(RegOpenKeyExW(machineHive ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, runKey, 0, KEY_ALL_ACCESS,
+                                 &m_key))
+    {
+    }
+    ~OpenRunKey()
+    {
+        if (m_result == ERROR_SUCCESS)
+            RegCloseKey(m_key);
+    }
+    OpenRunKey(const OpenRunKey&) = delete;
+    OpenRunKey& operator=(const OpenRunKey&) = delete;
+
+    LONG result() const { return m_result; }
+    HKEY handle() const { return m_key; }
+
+private:
+    // Stays ahead of m_result, whose initialiser fills it.
+    HKEY m_key = nullptr;
+    LONG m_result;
+};
+
 } // namespace
 
 RunKeyAutorunEntry::RunKeyAutorunEntry(TOSVersion version)
@@ -59,28 +99,20 @@
 
 bool RunKeyAutorunEntry::registerProgram(const std::filesystem::path& program, std::string& error)
 {
-    const char* hiveName = m_machineHive ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-    HKEY key = nullptr;
-    // The key is opened, not created, so a missing Run key is reported as an error.
-    LONG result =
-        RegOpenKeyExW(m_machineHive ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, runKey, 0, KEY_ALL_ACCESS, &key);
-    if (result != ERROR_SUCCESS) {
-        error = std::string("nie można otworzyć klucza ") + hiveName +
-                "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run: " + systemMessage(result);
+    const OpenRunKey key(m_machineHive);
+    if (key.result() != ERROR_SUCCESS) {
+        error = "nie można otworzyć klucza " + runKeyText(m_machineHive) + ": " + systemMessage(key.result());
         return false;
     }
     const std::wstring data = runValueData(program);
-    const std::wstring name(entryName, entryName + std::char_traits<char>::length(entryName));
     // The size is in bytes and includes the terminator that REG_SZ data needs: 10 characters of
     // two bytes each give 22.
-    result = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    // Closed before the result is tested, so both outcomes release the key; result still holds the
-    // code of the write.
-    RegCloseKey(key);
+    const LONG result =
+        RegSetValueExW(key.handle(), valueName().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     if (result != ERROR_SUCCESS) {
-        error = std::string("nie można zapisać wartości ") + entryName + " w kluczu " + hiveName +
-                "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run: " + systemMessage(result);
+        error = std::string("nie można zapisać wartości ") + entryName + " w kluczu " + runKeyText(m_machineHive) +
+                ": " + systemMessage(result);
         return false;
     }
     return true;
@@ -88,14 +120,11 @@
 
 void RunKeyAutorunEntry::unregisterProgram() noexcept
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(m_machineHive ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, runKey, 0, KEY_ALL_ACCESS, &key) !=
-        ERROR_SUCCESS)
+    const OpenRunKey key(m_machineHive);
+    if (key.result() != ERROR_SUCCESS)
         return;
-    const std::wstring name(entryName, entryName + std::char_traits<char>::length(entryName));
     // The result is dropped, so a value that was never written is no error.
-    RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
+    RegDeleteValueW(key.handle(), valueName().c_str());
 }
 
 } // namespace autorun
